The recent script folder tests check the numbered values that the history saves, but not which script folder the program picks up from them at its next start. Extend them to cover that after promoting a listed folder, a new folder, and a folder stored beyond the sixth position, and when the first numbered value is missing. Choosing a folder only matters if the next start uses it.

The history fixture owns a CMemorySettingsStore and a CScriptFolderHistory, and its read-back helper returns the numbered values as a vector. That is enough to check how the list is laid out, but it says nothing about the consumer of that list. At start-up, the script folder comes from ReadStartupSettings, which takes ScriptPath0 into scriptFolder. The history class and that function therefore depend on agreeing about one stored value, and the fixture has no way to ask what the next start would get.

I want a small fixture helper that saves the history and returns ReadStartupSettings(store).scriptFolder. Comparing only Stored(1) with the expected folder would be shorter, but it would test the history's own naming and bypass the reader. Checking history.Head() alone would be weaker still, because Head() reads the in-memory list and can be right while the store is not. Going through the real reader covers the whole path. The helper cannot be const, since Save writes to the store.

The plain case starts with /a and /b. Promoting /b swaps it with the head, so the next start must read /b. Promoting /new afterwards puts it at the head, and the next start must read /new. Doing both in one test also shows that a second save replaces the folder written by the first.

The missing first value is more interesting. With only ScriptPath1 set to /b, Load skips the gap and Head() is /b, while ScriptPath0 still has no value. Promoting /b leaves the list alone because it is already the head, yet the save must still write /b as ScriptPath0. If Save were ever skipped for an unchanged list, the history would show /b and the next start would read an empty folder. The test pins both Head() and the folder read back.

The last case is a folder past the six values that Save writes. Load reads up to thirteen slots, so with /1 to /8 stored, /8 is already listed, and Promote swaps it with /1 instead of inserting it. Save then writes /8, /2, /3, /4, /5, /6 and leaves the two higher values as they were, so the store ends with /7 and /8 and no longer contains /1. That outcome follows from the documented rules for Promote and Save, but it is easy to break by searching only the first six entries: the store would then begin /8, /1, /2. Checking the next start alone would miss that, since both results begin with /8, so I compare all eight stored values as well. No program code has to change for any of this.

@@ -105,6 +105,12 @@
             out.push_back(store.ReadText(kVantorKey, CScriptFolderHistory::ValueName(i)));
         return out;
     }
+    // Saves the history, then returns the script folder the program would take from the store at
+    // its next start.
+    std::string FolderAtNextStart() {
+        history.Save(store);
+        return ReadStartupSettings(store).scriptFolder;
+    }
     CMemorySettingsStore store;
     CScriptFolderHistory history;
 };
@@ -175,6 +181,34 @@
 TEST_F(ScriptFolderHistoryTest, EmptyFolderIsNeverAdded) {
     history.Promote("");
     EXPECT_TRUE(history.Entries().empty());
+}
+
+// Both ways of choosing a folder, a listed one and a new one, reach the start-up settings.
+TEST_F(ScriptFolderHistoryTest, PromotedFolderIsUsedAtTheNextStart) {
+    Store({"/a", "/b"});
+    history.Load(store);
+    history.Promote("/b");
+    EXPECT_EQ(FolderAtNextStart(), "/b");
+    history.Promote("/new");
+    EXPECT_EQ(FolderAtNextStart(), "/new");
+}
+
+// With ScriptPath0 missing, /b is already the head after Load, but Save must still write it there.
+TEST_F(ScriptFolderHistoryTest, MissingFirstValueIsFilledForTheNextStart) {
+    store.WriteText(kVantorKey, "ScriptPath1", "/b");
+    history.Load(store);
+    EXPECT_EQ(history.Head(), "/b");
+    history.Promote("/b");
+    EXPECT_EQ(FolderAtNextStart(), "/b");
+}
+
+// /8 is listed at index 7, so it swaps with /1. Save stops at index 5, so /1 leaves the store.
+TEST_F(ScriptFolderHistoryTest, ListedFolderPastTheSixthIsUsedAtTheNextStart) {
+    Store({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"});
+    history.Load(store);
+    history.Promote("/8");
+    EXPECT_EQ(FolderAtNextStart(), "/8");
+    EXPECT_EQ(Stored(8), (std::vector<std::string>{"/8", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
 }
 
 // ---- command line ----
